Converting a long name between wide text and UTF-8 builds the result from an empty string, one character at a time, so the buffer may be reallocated and copied several times on the way. The final length can be worked out from the input before anything is written. Both directions should obtain room for the whole result up front, so that converting valid text needs at most one allocation, without reserving far more than it uses. Converted text must stay exactly as it is today, including lone surrogates, and malformed UTF-8 must still be refused.

ToUtf8 starts with an empty std::string and calls AppendUtf8 for each code point, which appends with push_back. FromUtf8 likewise starts with an empty std::wstring and fills it as it walks the bytes. Neither says anything to its string about the final length, so the string has to find that out by outgrowing its buffer. For a short name this probably never leaves the inline buffer. For a long path it means several allocations, each one copying what has already been converted.

The results are correct, so this is purely about how the room is obtained. UTF-8 makes the length easy to compute: a code point takes one to four bytes depending only on its value, and in the other direction the lead byte alone tells how many wide units a well-formed character yields. A counting pass touches no heap memory, so I want one before each conversion, followed by a single reserve.

The cheaper alternative is to reserve an upper bound without looking at the text. For encoding with a 16-bit wchar_t, that bound is three bytes per unit, so 200 ASCII characters would hold 600 bytes for a 200-byte result. For decoding, the bound is one wide unit per input byte, so 100 euro signs, which are 300 bytes, would reserve 300 units and use 100. These strings are names and may be kept by the caller for a while, so I prefer an exact count to a permanent surplus.

For encoding, the delicate part is the surrogate pair. The present loop joins a high half with a directly following low half where wchar_t has 16 bits, and the counter must make precisely the same decision. If I wrote that condition out a second time, the two copies could drift apart. I therefore move the joining into NextCodePoint, which returns the code point at an index and advances the index past it. ToUtf8 then runs the same reader twice, once to add up Utf8Size and once to append.

The reader has to keep the current rules to the letter. A high half at the very end of the text has no partner, and the test on i after the increment covers that just as i + 1 < text.size() does now. A high half followed by anything outside 0xDC00 to 0xDFFF is returned unchanged, and the following unit is left for the next call. A low half on its own is returned unchanged as well. This matters because Utf8.h promises that a Windows name with a lone surrogate comes back as it was.

Take the two units D83D DE00 with a 16-bit wchar_t. Today the loop joins them to 0x1F600 and appends four bytes to a string that had no room set aside. With the new lines, NextCodePoint returns the same 0x1F600, Utf8Size gives 4, and four bytes are reserved and then written. A lone D83D counts as 3 and is still written as three bytes. Where wchar_t has 32 bits, nothing is joined, so the same two units count as 3 each and six bytes are reserved.

Utf8Size repeats the value bounds that decide how many bytes AppendUtf8 writes. I could make AppendUtf8 branch on the computed size instead, but that would disturb encoding code that works in order to save three comparisons. A mismatch would be mild in any case: reserve sets only the capacity, so a wrong count costs a reallocation or some spare bytes and never alters the text. A comment on Utf8Size says that the bounds belong together.

For decoding, WideSize does not need to decode anything. Every byte that is not a continuation byte begins a character, and a character with a lead of 0xF0 or above is the only kind that can need two units, namely where AppendWide splits a code point from 0x10000 up. Take the letter a followed by F0 9F 98 80, which is five bytes. Today the wide string begins empty and grows as needed. With the new lines, WideSize gives 3 where wchar_t has 16 bits and 2 where it has 32, and those are the numbers of units appended.

I considered validating the whole text during the counting pass, so that bad input would be refused before any allocation. That would mean decoding everything twice for the sake of the failure case. WideSize therefore makes no judgement, and the decoding loop stays the one place that refuses. The price is that malformed text is now scanned in full and may cause an allocation before it is refused, even if its first byte is bad. The reservation is at most two units per input byte, and reaching that takes text made up of bytes from 0xF0 up, with a 16-bit wchar_t.

Empty input needs no special case. Both counts are zero, and reserving zero on a fresh string is harmless. Values above 0x10FFFF, which a 32-bit wchar_t can hold, count as 4 through the last return of Utf8Size.

Tests should mainly pin the text itself: ASCII, the euro sign, a joined pair, a high half at the end, a high half before an ordinary letter, and a low half alone, each encoded and decoded back to the same wide string. Truncated and otherwise malformed sequences should still give no value. I would not assert on capacity, because the standard lets reserve round up. If the single allocation is to be checked, a counting operator new in the test program and a name of a few hundred characters would show it, though debug builds of some standard libraries may allocate extra bookkeeping.

@@ -1,13 +1,37 @@
 /*
  * Converts between wide text and UTF-8 one code point at a time. Encoding accepts any input, while
  * decoding gives up at the first bad sequence and returns no partial text. Surrogate pairs are
- * joined and split only where wchar_t has 16 bits.
+ * joined and split only where wchar_t has 16 bits. Both directions count the length of the result
+ * first, so that a long name gets its room at once instead of growing piece by piece.
  */
 #include "Utf8.h"
 
 namespace zendral {
 
 namespace {
+
+// Reads the code point at i and moves i past it. Only a high half directly followed by a low one
+// is joined. A lone half keeps its value and is encoded as it stands.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
+    const char32_t cp = static_cast<char32_t>(text[i++]);
+    if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i < text.size()) {
+        const char32_t low = static_cast<char32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return cp;
+}
+
+// The number of bytes AppendUtf8 writes for cp. The bounds are the same in both and have to
+// change together.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // The first byte tells the length and each later one carries six bits: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -28,6 +52,19 @@
     }
 }
 
+// The number of wide units in well-formed text. Each byte but a continuation byte begins a
+// character, and a character of four bytes is split where wchar_t has 16 bits: F0 9F 98 80 counts
+// as 2 there and as 1 elsewhere. Bad text is not noticed here; FromUtf8 refuses it later.
+std::size_t WideSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        size += (sizeof(wchar_t) == 2 && byte >= 0xF0) ? 2 : 1;
+    }
+    return size;
+}
+
 void AppendWide(std::wstring& out, char32_t cp) {
     if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
         // The 20 bits left are split into two halves of ten: U+1F600 leaves 0xF600, which gives
@@ -43,25 +80,22 @@
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
+    // Both passes read through NextCodePoint, so the count joins the same pairs as the output.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        size += Utf8Size(NextCodePoint(text, i));
+    }
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(text[i]);
-        // Only a high half directly followed by a low one is joined. A lone half keeps its value
-        // and is encoded as it stands.
-        if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-            const char32_t low = static_cast<char32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        AppendUtf8(out, cp);
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(out, NextCodePoint(text, i));
     }
     return out;
 }
 
 std::optional<std::wstring> FromUtf8(std::string_view text) {
     std::wstring out;
+    out.reserve(WideSize(text));
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
